Plugin texts that are too long are cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the stored name, description or other text ends in a broken sequence, and so does the message of a plugin trace line. Hosts that display these texts or parse the log then meet invalid UTF-8, although the plugin supplied valid text. An over-long UTF-8 text should end with its last whole character instead. The present size limits must stay, and texts that fit, as well as ASCII texts, must come out exactly as today.

Two places shorten text. `store` fills a fixed-size field of the plugin's record, and `PluginData::trace` formats a message into a local buffer before it goes to the default log. Both count bytes and nothing else. `store` takes `strnlen(text, size - 1)` as the length and copies that much, while `trace` lets `std::vsnprintf` stop at the end of a 1024-byte array. Neither looks at what the last kept byte is.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so a limit can fall between the lead byte and its continuation bytes. The field or the message then ends in a lead byte with too few bytes after it, which is not valid UTF-8. The plugin's author passes a correct string and the engine turns it into a malformed one.

Take a name of 126 letters `a` followed by `é`, which is the two bytes C3 A9. The field is 128 bytes, so the present `strnlen` is bounded by 127 and returns 127. The field receives the 126 letters and a lone C3. With the new length the field holds just the 126 letters, and the existing `memset` clears the rest.

The trace path fails in the same way. A formatted message of 1,022 letters and a `€`, bytes E2 82 AC, is 1,025 bytes long. Today the buffer keeps 1,023 of them, and the message ends in a lone E2. Afterwards it should end after the 1,022 letters. The public documentation promises a cut at 1,023 characters, and I read that as an upper limit, so stopping up to three bytes earlier respects it.

Because the rule is the same in both places, I want one helper, `fitting_length`, that takes a text and the longest permitted length and returns how many bytes to keep. Fixing only `store` would leave broken log messages, and writing the byte tests twice would invite the two copies to drift apart. Two small helpers support it: `continues_character` recognises a continuation byte, and `character_size` gives the length that a lead byte announces.

The simplest approach would be to look at the tail of the kept bytes and drop an unfinished character. I don't want to decide on the tail alone, because a byte such as E9 is a complete letter in Latin-1, and paths in particular need not be UTF-8. The first byte beyond the limit settles most of these cases. If it is not a continuation byte, the limit doesn't split a character, and the text can be cut exactly where it is cut today. So the helper measures up to one byte past the limit and inspects that byte first.

If that byte does continue a character, the helper walks back at most three bytes to find the lead byte. When the lead byte announces more bytes than are kept, the cut moves to just before it. When the character is already complete, or no lead byte turns up within three bytes, the text is malformed anyway and the limit stays where it was. Malformed input therefore never causes a long search, and it loses at most three bytes. `character_size` treats C0, C1 and everything from F5 upwards as single bytes, since those never start a valid character.

In `store` the helper needs to read the byte at index `size - 1`, which the present `strnlen` does not touch. For a null-terminated string this is safe: that byte is read only when the preceding ones are all non-zero, so it is either the terminator or more text. It also holds when the text lies inside the field itself, which the comment on `store` explicitly allows, because the last byte of the field is always zero. The `memmove` and `memset` calls can stay as they are, since they already work from `length`.

`trace` needs slightly more, because the byte after the cut is lost once `std::vsnprintf` has truncated. I make the buffer one byte larger, so that it holds 1,024 text bytes and the terminator, and then write a zero at the index that `fitting_length` returns for a limit of 1,023. For a message that fits, that index is the position of its existing terminator, so the write changes nothing. The assignment `text[0] = '\0'` stays in front of the formatting call, and the extra byte never reaches the log. An alternative is to use the return value of `std::vsnprintf`, but it gives only a length and not the missing byte, and it needs separate handling when it is negative.

The scope is UTF-8 characters in the sense of code points. A letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8. Keeping such clusters together would take Unicode tables, which is far too much for a fixed-size field. Null texts and null formats are handled before any of this runs, so their behaviour doesn't change. The function signatures don't change either, so callers such as the host example that prints a plugin's name and description need no adjustment.

Tests should first pin down the ASCII behaviour: an over-long ASCII name still keeps exactly 127 bytes, and an over-long ASCII message still keeps 1,023. Then come characters of two, three and four bytes, placed at each offset across the limit, where the result must be the text up to the last whole character. A character that ends exactly at the limit must be kept, including when more text follows it.

Two further cases deserve a check. A Latin-1 E9 as the last kept byte, followed by an ASCII letter, must still be kept. A run made only of continuation bytes must be cut at the plain limit. The comment at the top of the file and the one on `store` should also mention the rule, because where an over-long text ends is now a deliberate property of the record.

@@ -1,12 +1,14 @@
 /// @file
 /// Plugin. Its record holds the texts in fields of a fixed size, so that a getter's pointer stays
-/// valid for the life of the plugin. The end: all who hold plain pointers hear of it (plugin_end.h)
-/// before the object goes, in `release` and again in the destructor, since a host may also use
-/// `delete`; then the module that made the plugin destroys it, and is closed after that.
+/// valid for the life of the plugin; a text that is too long is cut between two UTF-8 characters.
+/// The end: all who hold plain pointers hear of it (plugin_end.h) before the object goes, in
+/// `release` and again in the destructor, since a host may also use `delete`; then the module that
+/// made the plugin destroys it, and is closed after that.
 
 #include "orvex/base/plugin.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,14 +28,58 @@
     tell_plugin_end(this);
 }
 
+namespace {
+
+/// Whether a byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that can't start a
+/// longer one.
+std::size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/// The length of a text, or where to cut it if it is longer than `longest` bytes: there, or before
+/// the UTF-8 character that would lose its end. Text in another encoding may be cut up to three
+/// bytes early, but only if the first byte that is left out looks like the middle of a character.
+std::size_t fitting_length(const char* text, std::size_t longest) {
+    const std::size_t length = strnlen(text, longest + 1);
+    if (length <= longest)
+        return length;
+    if (!continues_character(text[longest]))
+        return longest;
+    // The first byte of a character is at most three bytes before its last one.
+    for (std::size_t back = 1; back <= 3 && back <= longest; ++back) {
+        const char byte = text[longest - back];
+        if (continues_character(byte))
+            continue;
+        return character_size(byte) > back ? longest - back : longest;
+    }
+    return longest;
+}
+
+} // namespace
+
 void Plugin::PluginData::trace(LOG_LEVEL level, const char* format, va_list arguments) const {
     if (!format)
         misuse("Plugin::tracef", "a null format");
     if (!format || !LogMgr::get()->lets_through(level))
         return;
-    char text[1024];
+    constexpr std::size_t longest = 1023;
+    // Room for one byte more than is logged: it tells whether the cut would split a character.
+    char text[longest + 2];
     text[0] = '\0';
     std::vsnprintf(text, sizeof text, format, arguments);
+    text[fitting_length(text, longest)] = '\0';
     LogMgr::get()->get_default_log()->tracef(level, "Plugin(%s - id:%d) - %s", name, id, text);
 }
 
@@ -108,13 +154,14 @@
 namespace {
 
 /// Fills a whole field with a text, which may lie in the field itself; the last byte stays zero.
+/// A text that is too long loses whole UTF-8 characters, never a part of one.
 template<std::size_t size>
 void store(char (&field)[size], const char* text, const char* operation) {
     if (!text) {
         misuse(operation, "a null text");
         return;
     }
-    const std::size_t length = strnlen(text, size - 1);
+    const std::size_t length = fitting_length(text, size - 1);
     std::memmove(field, text, length);
     std::memset(field + length, 0, size - length);
 }
